The message boxes that close the CSV import say too little. After a successful import the user reads only how many records were stored, and when no record was selected, only that nothing was imported. Neither box says how many records of the file were left out or why, so the user cannot check the result against the file. Both boxes should state the number left out, broken down by reason; when nothing was left out, the success message should stay as it is. The box for a file without records should also name the format the file was recognised as.

The command ends with an information box, and three of these boxes tell the user less than the program knows at that moment. The success box shows only `rows.size()`, the number of records stored. The box for an empty selection says that no record was selected and nothing was imported. The box for a file without records names the path and nothing else.

The success box matters most. `RowsToStore(dialog.Chosen())` returns only the chosen rows, so the number in the box can be much smaller than the number of records in the file. By then the preview has closed, and with it the marks that explained the difference. A user who knows the file has ten books and reads that six were imported cannot tell whether four were already in the catalogue or were missed by accident.

The data for a better text is already there. Each `ImportRow` carries `duplicate` for a book the catalogue already holds, `repeats` with the index of an earlier row or -1, and `owned`, which is false for a wish-list book. `dialog.Chosen()` returns a reference to the dialog's own vector of ticks, and `dialog` is a local of `Run`, so that vector is still valid when the last box is composed. I can therefore count the unticked rows by reason without asking the catalogue again.

`ImportPlan` also offers `DuplicateCount()` and `RepeatCount()`, which look like a shortcut. They take no account of the ticks: a user may deliberately tick a duplicate, and that row is then stored, so reporting it as left out would be wrong. The counts have to come from the rows whose entry in `chosen` is false. Subtracting `rows.size()` from `plan.rows.size()` would give the right total but no reasons, and the reasons are what the user needs.

One row can have several reasons, for example a wish-list book that is also in the catalogue. If it were counted under each of them, the lines would add up to more than the total. So each row counts once, under the first reason that applies: already in the catalogue, then repeated in the file, then not owned. A row with none of these marks is one that `Offered()` describes as ticked at first, so if it is unticked, the user unticked it in the preview, and the text can say so. Reasons with a count of zero get no line, which keeps the box short.

Take a file of ten records of which six are chosen. Of the other four, one is a duplicate, one is both a duplicate and not owned, one repeats an earlier row, and one was unticked by hand. Today the box says „Importováno záznamů: 6.“ and stops. With the new text the same sentence is followed by a blank line, „Vynecháno záznamů: 4“, and three lines: „už v katalogu: 2“, „opakují se v souboru: 1“ and „odškrtnuté v náhledu: 1“. There is no line for books not owned, because the only such row already counts as stored. If all ten are chosen, the added text is empty and the box reads „Importováno záznamů: 10.“ exactly as today.

The box for an empty selection gets the same paragraph, because the question is the same. For a file of three records that are all duplicates and all unticked, it now goes on with „Vynecháno záznamů: 3“ and „už v katalogu: 3“, which explains why nothing was offered. Here the paragraph is never empty, since `plan.rows` has already been checked to be non-empty and none of its rows was chosen. Whether the dialog can be accepted with nothing ticked at all still has to be checked, but the branch exists and its text should be consistent with the success box.

For a file without records the useful fact is how the program understood it. The readers recognise a format from the content, so a file taken for the wrong format probably can also come out empty. `plan.format` holds the name the preview would show, and I add it on a line of its own after the existing sentence. Path and format go into one two-argument `arg` call, because with chained calls a path that contains „%2“ would have that part replaced by the format name.

A test with the scripted `UiServices` double should pin down the success text for a mixed selection, including a row that is both stored and not owned, and check that the lines add up to the total. It should also tick a duplicate and confirm that it does not appear among the records left out, and check that a full import keeps the one-sentence text. Two more cases cover the empty selection and a file with a header but no records. The first sentence of each box keeps its wording, but a check that compares the whole text of a partial import would have to expect the longer form.

@@ -2,7 +2,8 @@
  * Runs the CSV import as one command. It asks for a file, reads it whole into memory and parses it
  * into an ImportPlan. The plan is then checked against the authors, title keys, údaj 1 texts and
  * next id already stored, and shown in ImportDialog. The rows the user keeps ticked are appended
- * inside session.Change, with a progress dialog that the user can cancel.
+ * inside session.Change, with a progress dialog that the user can cancel. The closing box says how
+ * many rows were stored and how many were left out, by reason.
  */
 #include "app/transfer/catalogue_import.h"
 
@@ -19,6 +20,44 @@
 #include "app/platform/progress.h"
 #include "app/platform/ui_services.h"
 #include "storage/connection.h"
+
+namespace {
+
+// The rows of the file that were not chosen, counted by reason, as a paragraph that follows a box's
+// first sentence; empty when every row was chosen. A row with several reasons counts only under the
+// first of them, so that the lines add up to the total.
+QString LeftOutText(const ImportPlan& plan, const std::vector<bool>& chosen) {
+    qulonglong stored = 0;
+    qulonglong repeated = 0;
+    qulonglong notOwned = 0;
+    qulonglong unticked = 0;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        if (chosen[i]) continue;
+        const ImportRow& row = plan.rows[i];
+        if (row.duplicate) {
+            ++stored;
+        } else if (row.repeats >= 0) {
+            ++repeated;
+        } else if (!row.owned) {
+            ++notOwned;
+        } else {
+            ++unticked;
+        }
+    }
+    const qulonglong total = stored + repeated + notOwned + unticked;
+    if (total == 0) return QString();
+    QString text = QStringLiteral("\n\nVynecháno záznamů: %1").arg(total);
+    const auto addReason = [&text](const QString& reason, qulonglong count) {
+        if (count > 0) text += QStringLiteral("\n• %1: %2").arg(reason).arg(count);
+    };
+    addReason(QStringLiteral("už v katalogu"), stored);
+    addReason(QStringLiteral("opakují se v souboru"), repeated);
+    addReason(QStringLiteral("nevlastněné knihy"), notOwned);
+    addReason(QStringLiteral("odškrtnuté v náhledu"), unticked);
+    return text;
+}
+
+}  // namespace
 
 void CatalogueImport::Run(CatalogueSession& session) {
     UiServices& ui = session.Ui();
@@ -41,7 +80,10 @@
 
     ImportPlan plan = ParseImport(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (plan.rows.empty()) {
-        ui.InformationBox(ProgramTitle(), QStringLiteral("Soubor „%1“ neobsahuje žádné záznamy.").arg(*path));
+        // The format is named because a file taken for another format may come out empty too.
+        ui.InformationBox(ProgramTitle(),
+                          QStringLiteral("Soubor „%1“ neobsahuje žádné záznamy.\n\nRozpoznaný formát: %2.")
+                              .arg(*path, plan.format));
         return;
     }
     TASQLite3DB& con = session.Connection();
@@ -55,7 +97,8 @@
     if (dialog.result() != QDialog::Accepted) return;
     const std::vector<CatalogueRow> rows = plan.RowsToStore(dialog.Chosen());
     if (rows.empty()) {
-        ui.InformationBox(ProgramTitle(), QStringLiteral("Žádný záznam nebyl vybrán; nic nebylo importováno."));
+        ui.InformationBox(ProgramTitle(), QStringLiteral("Žádný záznam nebyl vybrán; nic nebylo importováno.") +
+                                              LeftOutText(plan, dialog.Chosen()));
         return;
     }
     bool complete = false;
@@ -79,5 +122,6 @@
         return;
     }
     ui.InformationBox(ProgramTitle(),
-                      QStringLiteral("Importováno záznamů: %1.").arg(static_cast<qulonglong>(rows.size())));
+                      QStringLiteral("Importováno záznamů: %1.").arg(static_cast<qulonglong>(rows.size())) +
+                          LeftOutText(plan, dialog.Chosen()));
 }
